The text test for the new-share pages leaves gaps. It opens only page 2613, although page 2614 relies on the same handling of server texts. An id without its own action, such as 4000, is tried under type 16 alone, and nothing shows that 3051 opens no login here, as it does when it reaches the grid. The effects recorder also claims to write down every effect, but public values and delayed steps bypass it and run for real. Please have the test cover both pages and these texts, and have the recorder capture those two effects.

The test `TextsReachingTheBusinessComponentAreAlerts` opens `TradeAllotmentPage` as page 2613, gives its `XGPHGrid` a recording `Effects` object, and compares the log after each of four texts: 3000, 3004, 3006 and 4000. That is a good shape, but it is narrower than what the component promises. The header of `XGPHGrid` describes the same text handling for both new-share pages, and `ZQCXGrid`, the component for the winning lots on page 2614, inherits it. If someone later gives that class its own rows, this test does not notice.

The second gap is the text type. The trading text handler shows a text of type 16 or 32 unless its row is silent. Text 4000 has no action here, which makes it the cleanest probe of that rule, but it is tried only under type 16. The type 32 case in the table is 3004 with an empty body, and the type 48 case is 3006, which also asks for a refresh. So no case proves that type 32 raises an alert, or that type 48 alone produces no effect. The new cases send 4000 with the body "提示" under both types: under 32 I expect the single entry `alert 信息提示:提示`, and under 48 an empty log.

The third gap is text 3051. When it reaches `TradeDataGridComponent`, it opens a login page 2.0 s after a tip. The business component has no such action: only 3000 opens the login, at once, and 3004 and 3006 ask again. Both components probably build their rows from the same kit, so it would be easy to hand the grid's rows to the business component by mistake. Sending 3051 with type 16 and the body "请登录" should therefore log `alert 信息提示:请登录` and nothing else.

That case exposes a weakness in the recorder. The comment on `Effects` says it writes every effect into the log, yet `SetPublicValue` and `StartOneShot` are not overridden, so they fall through to the defaults, which go to the facades and a run-loop timer. Suppose 3051 did take the delayed login by mistake. Today the log would show a tip that does not belong there, so the comparison would still fail, but the public value and the 2000 ms delay would be missing from the failure output. Worse, the test would change the real public value and start a real timer that could fire after the test's objects are gone. With both overridden, the same mistake would show up as `public isRZRQXYLogin=FALSE` and `after 2000`, with no side effect.

I log the delay of a one-shot and drop its function instead of running it. Running it at once would put a page opening in the log as though it were immediate, which hides exactly the difference between the two kinds of login. I leave `NormalName` at its default, because it looks up a text and changes nothing.

For the two pages, I loop over them around the existing table instead of writing a second test. The expected logs are the same for both, and one table states that directly. The pages can be open together, since the fixture keeps each one until `TearDown`. One `Effects` object can serve both components because it is held by `shared_ptr` and its log is cleared before each text. The check that a null text returns 0 moves inside the loop, so it also runs for page 2614.

With one table serving two pages and one id appearing several times, a failure that prints only the text id would be ambiguous: 4000 alone would not say which of its three types failed, or on which page. The message therefore also carries the nib name and the type. The comment above the table needs the same care, because it says that 4000 gives just the alert, which no longer holds under type 48.

The four existing expectations stay as they are, bodies and order included. The two new overrides should not disturb them, since the at-once login only sets `WtLogin` and opens the page, while a refresh goes through `NeedRequest`. The change stays within the test code, so the components themselves behave as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Writes every effect as one string into a single log, so a test can compare both which effects
-// happened and their order.
+// happened and their order. A delayed step is logged with its delay and is not run, so no timer
+// outlives a test.
 class Effects : public TradeTextEffects {
  public:
   void SetVariable(const char* name, int value) override {
@@ -29,6 +30,12 @@
   void ShowTip(const QString& text) override { log.push_back("tip " + text.toStdString()); }
   void ShowAlert(const QString& title, const QString& text) override {
     log.push_back("alert " + title.toStdString() + ":" + text.toStdString());
+  }
+  void SetPublicValue(const QString& key, const QString& value) override {
+    log.push_back("public " + key.toStdString() + "=" + value.toStdString());
+  }
+  void StartOneShot(int ms, std::function<void()> /*fn*/) override {
+    log.push_back("after " + std::to_string(ms));
   }
   std::vector<std::string> log;
 };
@@ -148,16 +155,13 @@
 }
 
 TEST_F(NewShareGridTest, TextsReachingTheBusinessComponentAreAlerts) {
-  TradeDataGridComponent* grid = nullptr;
-  XGPHGrid* business = Open<XGPHGrid>("TradeAllotmentPage", 2613, &grid);
-  ASSERT_NE(business, nullptr);
   // Held by shared_ptr so that the test keeps access to the log after handing the object to the
-  // business component.
+  // business components of both pages.
   auto effects = std::make_shared<Effects>();
-  business->setTextEffects(effects);
   // Text 3000 resets WtLogin, opens page 2602 and then alerts, with the blanks around its body
   // trimmed. Texts 3004 and 3006 only ask for a refresh, and the body of 3006 is not shown. Text
-  // 4000 gives just the alert.
+  // 4000 gives just the alert under types 16 and 32, and nothing under 48. Text 3051 opens a login
+  // page when it reaches the grid; here it is an alert like any other.
   struct Case {
     int id;
     unsigned long type;
@@ -166,20 +170,33 @@
   } cases[] = {{3000, 16, u"  会话已断开 ", {"WtLogin=0", "page 2602", "alert 信息提示:会话已断开"}},
                {3004, 32, u"", {"refresh"}},
                {3006, 48, u"不显示", {"refresh"}},
-               {4000, 16, u"提示", {"alert 信息提示:提示"}}};
-  for (const Case& c : cases) {
-    // One effects object serves all cases, so its log is emptied to keep an earlier case's entries
-    // out of the comparison.
-    effects->log.clear();
-    CVZStuffTextStruct text;
-    text.SetTextId(c.id);
-    text.SetType(c.type);
-    text.SetStrText(reinterpret_cast<const unsigned short*>(c.body.data()), static_cast<int>(c.body.size()));
-    business->setData(&text);
-    EXPECT_EQ(effects->log, c.log) << c.id;
-  }
-  // A null text is accepted and answered with 0.
-  EXPECT_EQ(business->ProcessTipAndSwitchId(nullptr), 0);
+               {4000, 16, u"提示", {"alert 信息提示:提示"}},
+               {4000, 32, u"提示", {"alert 信息提示:提示"}},
+               {4000, 48, u"提示", {}},
+               {3051, 16, u"请登录", {"alert 信息提示:请登录"}}};
+  struct Page {
+    const char* nib;
+    int id;
+  } pages[] = {{"TradeAllotmentPage", 2613}, {"TradeLotteryPage", 2614}};
+  for (const Page& p : pages) {
+    TradeDataGridComponent* grid = nullptr;
+    XGPHGrid* business = Open<XGPHGrid>(p.nib, p.id, &grid);
+    ASSERT_NE(business, nullptr) << p.nib;
+    business->setTextEffects(effects);
+    for (const Case& c : cases) {
+      // One effects object serves all cases on both pages, so its log is emptied to keep an earlier
+      // case's entries out of the comparison.
+      effects->log.clear();
+      CVZStuffTextStruct text;
+      text.SetTextId(c.id);
+      text.SetType(c.type);
+      text.SetStrText(reinterpret_cast<const unsigned short*>(c.body.data()), static_cast<int>(c.body.size()));
+      business->setData(&text);
+      EXPECT_EQ(effects->log, c.log) << p.nib << " text " << c.id << " type " << c.type;
+    }
+    // A null text is accepted and answered with 0.
+    EXPECT_EQ(business->ProcessTipAndSwitchId(nullptr), 0) << p.nib;
+  }
 }
 
 }  // namespace
